The statistics tests check a product's period figures piecemeal. After the save of the first case, the stored 出库数 of neither product is compared, and the product without movements has its two stored amounts unchecked, so a wrong value there would pass.

`StockStat::PeriodSums` and `StockStat::RecomputeRows`, which serve the statistics that run beside the window, are reached only through `Recompute`.

Please have the stored and shown figures compared as a complete set of five wherever these tests check them after a recompute and save. Also cover the sums on their own at both edges of a period, and a list recomputed in two slices. No existing check may get weaker.

A product has five period figures: 入库数, 入库金额, 出库数, 出库金额 and 上期盘存. The present tests compare them one `EXPECT_EQ` at a time, so each place decides again which of the five it looks at. Most places do not look at all of them, and nothing in the code points out which one is missing.

The clearest gap is in the first case, after `list.Save()`. For product `a` the lines read back 入库数, 入库金额, 出库金额, 上期盘存 and 库存数, but not 出库数, although the grid check above expects 1.5 there. For `quiet` only 入库数 and 上期盘存 are read back. If the save left an old 出库数 of `quiet` in the table, these lines would still pass.

The second gap concerns the entry points. `StockStat.h` declares `PeriodSums`, which returns the grouped sums by product code, and `RecomputeRows`, which applies such sums to grid rows `first` to `end - 1`. According to the header, the statistics that run beside the window use the second one in steps. These tests go through `Recompute`, which takes the whole list at once. An error at the border between two slices would therefore go unnoticed here.

I put the fixed order of the five figures in one place, the `StockStatsTest` class, which is empty today. Three small helpers return the same five figures from three sources: `Shown` gives the grid texts, `Stored` gives the numbers in 产品, and `Summed` gives the numbers in a `PeriodSums` result. One comparison then covers a whole product, and leaving a figure out is no longer possible by accident.

For the numbers I use `std::vector<double>` under the alias `Figures` rather than a struct. GoogleTest compares and prints a vector without further code, while a struct would need its own equality and a printer to give a readable failure. The price is that the position carries the meaning, so the comment on the alias states the order. `Shown` returns a `QStringList`, because the exact text matters in the grid: an empty cell and "0" are different results there.

No check may become weaker, so I compare the old and new forms for `quiet`. Today a loop asserts that four cells are empty, and a separate line asserts that 上期盘存 shows "0". The new line expects four empty strings and "0" in that order. A cell that showed "0" instead of nothing would fail both forms. The 库存数 checks are not among the five figures, so they remain separate lines.

With the stored values the new form is stricter. For `a` the present lines compare 3.5, 20, 9 and 7 and never ask for 出库数. The new line expects 3.5, 20, 1.5, 9 and 7. For `quiet` it expects five zeros where only two are compared now. `Stored` goes through `toDouble()`, as the present lines do, so an empty field still counts as 0 and the test does not prescribe whether the save writes a zero or clears the field.

The case that holds the list against one query per product keeps its independent `sum` queries, which are the valuable part of it. They now fill a `Figures` value named `own`, and the stored set is compared with it. The `SCOPED_TRACE` above still names the product on a failure. For `outOnly` the shown set also gains 入库金额, which should be empty like 入库数, since no stock-in falls in its period. After the later edit of two cells, the expected set is 0, 0, 5, 8 and 0. This also pins down that the amount of 8 survives an edit that does not touch it.

For the sums alone I use movements placed directly on the edges of March 2026. A stock-in of 8 at 23:59:59 on 28 February belongs to the opening. A stock-out of 2 at price 3 at 00:00:00 on 1 March is inside, as is a stock-in of 4 at price 2.5 at 23:59:59 on 31 March. A stock-out of 64 at 00:00:00 on 1 April is outside. March must therefore give 4, 10, 2, 6 and 8.

Asking for April over the same rows checks the same edges from the other side. The stock-out of 64 now counts, with an amount of 64, and the opening becomes 8 − 2 + 4, which is 10. A boundary moved by one second in either direction would change at least one of the two results. A second product has movements only before March and must give four zeros and an opening of 3.5. A third has none; `Summed` reads it with `sums.value`, so the test asks for zeros and does not insist on whether the hash holds an entry.

For the slices I take five products and split the list at the fourth. Product n starts with a stored 入库数 of 90 + n, an opening of 10, a stock-in of n at price 2 and a stock-out of 0.5 at price 4. After the first slice, product 3 must show 3, 6, 0.5, 2 and 10, while products 4 and 5 must show what they showed before. I compare those two with texts taken beforehand, because I do not want to assume how a stored 94 is formatted in a cell nobody has recomputed.

Saving after the first slice must write exactly three rows, and product 4 must still hold 94 in the table. The second slice ends at `list.m_nRows`, the exclusive end of the data rows, and its save must write two. Product 4 then holds 4, 8, 0.5, 2 and 10. If a slice skipped its first row or ran one row too far, the shown texts or one of the two row counts would be wrong.

To show that the slices amount to one full run, I call `Recompute` for the same period afterwards and expect no edits. The larger case already relies on this property when it repeats its period after a save. The alternative is to run the whole list first, refill it and then run the slices. That would make the test depend on how a refill discards written cells, which is a different subject.

The expectations rest on the contracts in the header and on results the neighbouring checks already require. Two points are inference: that an empty 出库数 is stored the same way as an empty 入库数, and that a zero 入库金额 is shown empty for a product that has other movements. Both probably hold, because the present lines already require the matching behaviour for the sibling fields. The comment at the top also has to mention the sums and the slices, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// 出入库统计: period figures from the movements, count check, unit note, marks and the save.
+// 出入库统计: the sums of the movements, the period figures of the whole list and of slices of
+// it, count check, unit note, marks and the save.
 #include "StockListFixture.h"
 
 #include "stock/StockStat.h"
@@ -6,7 +7,34 @@
 
 namespace {
 
-class StockStatsTest : public StockListFixture {};
+class StockStatsTest : public StockListFixture {
+protected:
+    // A product's period figures, in the order 入库数, 入库金额, 出库数, 出库金额, 上期盘存.
+    using Figures = std::vector<double>;
+
+    // As the grid shows them.
+    QStringList Shown(const QString& code)
+    {
+        QStringList texts;
+        for (int field : {SF_IN, SF_IN_AMOUNT, SF_OUT, SF_OUT_AMOUNT, SF_OPENING})
+            texts << list.CellText(RowOf(code), field);
+        return texts;
+    }
+    // As 产品 holds them (an empty field counts as 0).
+    Figures Stored(const QString& code)
+    {
+        Figures figures;
+        for (const char* field : {"入库数", "入库金额", "出库数", "出库金额", "上期盘存"})
+            figures.push_back(Product(code, field).toDouble());
+        return figures;
+    }
+    // As the movements sum up (0 for a product without movements).
+    static Figures Summed(const QHash<qlonglong, StockStat::Sums>& sums, const QString& code)
+    {
+        const StockStat::Sums s = sums.value(code.toLongLong());
+        return {s.qtyIn, s.amtIn, s.qtyOut, s.amtOut, s.opening};
+    }
+};
 
 } // namespace
 
@@ -28,32 +56,22 @@
     ASSERT_TRUE(StockStat::Recompute(list, U("2026-3-1"), U("2026-3-31")));
 
     const int r = RowOf(a);
-    EXPECT_EQ(list.CellText(r, SF_IN), U("3.5"));
-    EXPECT_EQ(list.CellText(r, SF_IN_AMOUNT), U("20"));
-    EXPECT_EQ(list.CellText(r, SF_OUT), U("1.5"));
-    EXPECT_EQ(list.CellText(r, SF_OUT_AMOUNT), U("9"));
-    EXPECT_EQ(list.CellText(r, SF_OPENING), U("7"));
+    EXPECT_EQ(Shown(a), (QStringList{U("3.5"), U("20"), U("1.5"), U("9"), U("7")}));
     // 门店数 2 + 仓库数 4 differ from 库存数 7: six decimals, not trimmed
     EXPECT_EQ(list.CellText(r, SF_STOCK), U("6.000000"));
     // 7 + 3.5 − 1.5 is not 仓库数 4: green
     EXPECT_EQ(grid.GetCellBkColor(r, list.m_nFieldCol[SF_NAME]), StockGreenMark());
 
     const int q = RowOf(quiet);
-    for (int field : {SF_IN, SF_IN_AMOUNT, SF_OUT, SF_OUT_AMOUNT})
-        EXPECT_TRUE(list.CellText(q, field).isEmpty()) << field;
-    EXPECT_EQ(list.CellText(q, SF_OPENING), U("0"));
+    EXPECT_EQ(Shown(quiet), (QStringList{U(""), U(""), U(""), U(""), U("0")}));
     EXPECT_EQ(grid.GetCellBkColor(q, list.m_nFieldCol[SF_NAME]), StockGreyMark());
     EXPECT_EQ(list.CellText(RowOf(c), SF_STOCK), U("7"));
 
     // the save writes the recomputed figures
     ASSERT_TRUE(list.Save().ok);
-    EXPECT_EQ(Product(a, "入库数").toDouble(), 3.5);
-    EXPECT_EQ(Product(a, "入库金额").toDouble(), 20);
-    EXPECT_EQ(Product(a, "出库金额").toDouble(), 9);
-    EXPECT_EQ(Product(a, "上期盘存").toDouble(), 7);
+    EXPECT_EQ(Stored(a), (Figures{3.5, 20, 1.5, 9, 7}));
     EXPECT_EQ(Product(a, "库存数").toDouble(), 6);
-    EXPECT_EQ(Product(quiet, "入库数").toDouble(), 0);
-    EXPECT_EQ(Product(quiet, "上期盘存").toDouble(), 0);
+    EXPECT_EQ(Stored(quiet), (Figures{0, 0, 0, 0, 0}));
 }
 
 TEST_F(StockStatsTest, RefusesABadPeriodAndAnEmptyList)
@@ -68,6 +86,28 @@
     list.m_strCategory = U("无");
     ListAll();
     EXPECT_FALSE(StockStat::Recompute(list, U("2026-3-1"), U("2026-3-31")));
+}
+
+// The sums behind the figures, read without the list.
+TEST_F(StockStatsTest, SumsThePeriodOfEachProduct)
+{
+    const QString edges = Insert({{"产品名称", U("边界")}, {"序号", 1}});
+    const QString earlier = Insert({{"产品名称", U("早先")}, {"序号", 2}});
+    const QString quiet = Insert({{"产品名称", U("无流水")}, {"序号", 3}});
+    Move(edges, "2026-02-28 23:59:59", "入库", 8, 1);   // the last moment before March
+    Move(edges, "2026-03-01 00:00:00", "出库", 2, 3);   // its first moment
+    Move(edges, "2026-03-31 23:59:59", "入库", 4, 2.5); // its last moment
+    Move(edges, "2026-04-01 00:00:00", "出库", 64, 1);  // the first moment after it
+    Move(earlier, "2025-12-31 18:00:00", "入库", 5, 2);
+    Move(earlier, "2026-02-01", "出库", 1.5, 7);
+
+    const auto march = StockStat::PeriodSums(Db(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(Summed(march, edges), (Figures{4, 10, 2, 6, 8}));
+    EXPECT_EQ(Summed(march, earlier), (Figures{0, 0, 0, 0, 3.5}));
+    EXPECT_EQ(Summed(march, quiet), (Figures{0, 0, 0, 0, 0}));
+    // April opens with what March leaves: 8 − 2 + 4
+    const auto april = StockStat::PeriodSums(Db(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(Summed(april, edges), (Figures{0, 0, 64, 64, 10}));
 }
 
 TEST_F(StockStatsTest, UnitNotes)
@@ -97,6 +137,37 @@
     EXPECT_EQ(list.CellText(RowOf(a), SF_REMARK), U("3箱,易碎"));
     ASSERT_TRUE(list.Save().ok);
     EXPECT_EQ(Product(a, "备注"), U("3箱,易碎"));
+}
+
+// A slice of rows leaves the rows after it alone; the slices together give what one run gives.
+TEST_F(StockStatsTest, SlicesOfRowsGiveWhatOneRunGives)
+{
+    QStringList codes;
+    for (int n = 1; n <= 5; ++n) {
+        codes << Insert({{"产品名称", QString::number(n)}, {"仓库数", double(n)}, {"库存数", double(n)},
+                         {"入库数", 90.0 + n}, {"序号", n}});
+        Move(codes.last(), "2026-02-10", "入库", 10, 1);
+        Move(codes.last(), "2026-03-10", "入库", n, 2);
+        Move(codes.last(), "2026-03-11", "出库", 0.5, 4);
+    }
+    ListAll();
+    const auto sums = StockStat::PeriodSums(Db(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const int next = RowOf(codes[3]); // the first row of the second slice
+    const QStringList fourth = Shown(codes[3]), fifth = Shown(codes[4]);
+
+    StockStat::RecomputeRows(list, sums, 1, next);
+    EXPECT_EQ(Shown(codes[2]), (QStringList{U("3"), U("6"), U("0.5"), U("2"), U("10")}));
+    EXPECT_EQ(Shown(codes[3]), fourth);
+    EXPECT_EQ(Shown(codes[4]), fifth);
+    EXPECT_EQ(list.Save().rowsWritten, 3);
+    EXPECT_EQ(Product(codes[3], "入库数").toDouble(), 94);
+
+    StockStat::RecomputeRows(list, sums, next, list.m_nRows);
+    EXPECT_EQ(list.Save().rowsWritten, 2);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Stored(codes[n - 1]), (Figures{double(n), 2.0 * n, 0.5, 2, 10})) << n;
+    ASSERT_TRUE(StockStat::Recompute(list, U("2026-3-1"), U("2026-3-31")));
+    EXPECT_FALSE(list.HasEdits());
 }
 
 // The whole list at once gives every product what its own movements give it, one product at
@@ -141,20 +212,16 @@
         SCOPED_TRACE(Product(code, "产品名称").toStdString());
         const char* period = "日期>=? AND 日期<?";
         const char* before = "日期<? AND ?<>''";
-        EXPECT_EQ(Product(code, "入库数").toDouble(), sum(code, "数量", "入库", period));
-        EXPECT_EQ(Product(code, "入库金额").toDouble(), sum(code, "数量*单价", "入库", period));
-        EXPECT_EQ(Product(code, "出库数").toDouble(), sum(code, "数量", "出库", period));
-        EXPECT_EQ(Product(code, "出库金额").toDouble(), sum(code, "数量*单价", "出库", period));
-        EXPECT_EQ(Product(code, "上期盘存").toDouble(), sum(code, "数量", "入库", before) - sum(code, "数量", "出库", before));
+        const Figures own{sum(code, "数量", "入库", period), sum(code, "数量*单价", "入库", period),
+                          sum(code, "数量", "出库", period), sum(code, "数量*单价", "出库", period),
+                          sum(code, "数量", "入库", before) - sum(code, "数量", "出库", before)};
+        EXPECT_EQ(Stored(code), own);
         EXPECT_EQ(Product(code, "库存数").toDouble(),
                   Product(code, "门店数").toDouble() + Product(code, "仓库数").toDouble());
     }
     // the recomputed cells show what was stored
     const int r = RowOf(outOnly);
-    EXPECT_EQ(list.CellText(r, SF_OUT), U("2.25"));
-    EXPECT_EQ(list.CellText(r, SF_OUT_AMOUNT), U("8"));
-    EXPECT_EQ(list.CellText(r, SF_OPENING), U("-1"));
-    EXPECT_TRUE(list.CellText(r, SF_IN).isEmpty());
+    EXPECT_EQ(Shown(outOnly), (QStringList{U(""), U(""), U("2.25"), U("8"), U("-1")}));
     EXPECT_EQ(list.CellText(r, SF_STOCK), U("3.000000"));
 
     // the same period again on the same list: every figure stays, nothing to write
@@ -164,6 +231,5 @@
     EditCell(r, SF_OUT, U("5"));
     EditCell(r, SF_OPENING, U("0"));
     ASSERT_TRUE(list.Save().ok);
-    EXPECT_EQ(Product(outOnly, "出库数").toDouble(), 5);
-    EXPECT_EQ(Product(outOnly, "上期盘存").toDouble(), 0);
-}
+    EXPECT_EQ(Stored(outOnly), (Figures{0, 0, 5, 8, 0}));
+}
